When a document cannot be converted because of its type, the refusal shows raw type identifiers, as in "A Estimate cannot be converted to PurchaseBill". These messages may reach the client, so they should name document types in ordinary words with the correct article.

Both refusals that concern the document type paste the `type` string straight after a fixed "A ". The `kConvert` case of `CheckAction` does this for the source, and `CheckConversion` also appends the raw `target`. Values such as "SaleInvoice" are identifiers, so the sentence reads like an internal name leaking out. The fixed article is also wrong for "Estimate". A `Status` message is meant to be safe to show to the client, so its wording matters.

I want one small helper beside `Refused` that turns a type into an article plus lower-case words. The type names already mark each word with a capital letter, so I can derive the words from that instead of keeping a second table of names that would have to follow the list of types. Only "Estimate" needs "an", so a single comparison covers the article. The source opens the sentence and the target sits inside it, so the helper also needs to know whether to capitalise the article.

Today `CheckConversion` with type "Estimate" and target "PurchaseBill" gives "A Estimate cannot be converted to PurchaseBill"; it will give "An estimate cannot be converted to a purchase bill". For `CheckAction` with "SaleInvoice" and `kConvert`, "A SaleInvoice cannot be converted" becomes "A sale invoice cannot be converted". The conditions and the `Refused` calls stay, so the same inputs are refused with the same code. The `IsTerminal` refusals build their text from `status`, which already reads as a word, so I leave them alone.

Text that is not a document type would also be lower-cased, which is harmless in a refusal; callers probably check types earlier anyway. The character functions need the cast to `unsigned char`, because negative `char` values are undefined for them. The existing conversion test compares only `ok()`, so a new test should pin both example messages in full. I still have to check whether anything else compares the old wording.

@@ -15,6 +15,18 @@
 namespace {
 
 Status Refused(std::string message) { return {ErrorCode::kConflict, std::move(message)}; }
+
+std::string TypeInWords(std::string_view type, bool starts_sentence) {
+  // "SaleOrder" reads "a sale order": every capital after the first letter begins a new word. Of
+  // the document types only "Estimate" takes "an".
+  std::string words;
+  for (const char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isupper(byte) != 0 && !words.empty()) words += ' ';
+    words += static_cast<char>(std::tolower(byte));
+  }
+  return std::string(starts_sentence ? "A" : "a") + (type == "Estimate" ? "n " : " ") + words;
+}
 
 bool IsDigits(std::string_view text) {
   // std::all_of is true for an empty range, hence the separate test for empty text. The cast
@@ -84,7 +96,7 @@
       return Status::Ok();
     case DocumentAction::kConvert:
       if (type != "Estimate" && type != "SaleOrder" && type != "PurchaseOrder") {
-        return Refused("A " + std::string(type) + " cannot be converted");
+        return Refused(TypeInWords(type, true) + " cannot be converted");
       }
       if (IsTerminal(status)) {
         return Refused("A " + std::string(status) + " document cannot be converted");
@@ -135,7 +147,8 @@
   const bool known = std::any_of(std::begin(kPaths), std::end(kPaths),
                                  [&](const Path& p) { return p.from == type && p.to == target; });
   if (!known) {
-    return Refused("A " + std::string(type) + " cannot be converted to " + std::string(target));
+    return Refused(TypeInWords(type, true) + " cannot be converted to " +
+                   TypeInWords(target, false));
   }
   if (IsTerminal(status))
     return Refused("A " + std::string(status) + " document cannot be converted");
